The shell's first-paint benchmark reports one time and one ratio against the bare window. When the ratio gets worse, nothing tells whether constructing the controller, building the widgets, showing the window or painting its first frame is to blame, so whoever looks into it has to add timers by hand first.

Please have the benchmark also report, for these four stages, how long the shell takes on average and how much the stage adds to the ratio over the bare window. The stages must account for the whole measured time. The existing time, ratio and failure message keep their meaning.

Today a run of this benchmark produces two results: the iteration time, and the `vsBareWindow` counter, which divides the summed shell time by the summed bare-window time. Both are whole-paint figures. They say that the shell is slower than the bare window and by what factor, but not where the difference arises.

The cause is how the time is taken. Each `build()` reads `Clock::now()` once at the top and passes that `start` to `untilFirstFrame`, which reads the clock a second time after the event loop has seen the first frame. Construction, `resize()`, `show()` and the event loop all fall between those two readings, and only one `double` comes back. The stage boundaries already exist in the code as separate statements, but nobody reads the clock there.

There are four natural stages. The shell first makes its `AppController` and `MessageQueue`, which are needed before any widget exists. Then it makes the `Application`, which builds the window. `untilFirstFrame` resizes and shows that window, and finally runs the event loop until the frame is done. The bare window has the last three stages but no counterpart to the first, so its time for that stage is simply zero. Keeping the first stage separate from the widgets matters, because a slow controller constructor and a slow widget tree lead to very different investigations.

I put the four durations in a small struct, `PaintPhases`, with a `total()` and a `+=` for summing over iterations. A `PhaseClock` produces them. Its `lap()` returns the seconds since the previous lap and starts the next one at the same clock reading. Because each lap ends exactly where the next begins, no time is lost between stages, and the total is the same span from the start of `build()` to the finished frame that is measured today, apart from floating-point rounding in the sum. The cost is two additional clock readings for the bare window and three for the shell, which is negligible next to building a window.

One alternative is to register a separate benchmark for each stage. That fits badly, because a stage cannot run without the ones before it, and the stages of different runs would not add up to one first paint. Using `FirstFrame` to collect the times is also possible, but that object exists only once the window has been built, so it knows nothing of the first two stages. Splitting the existing measurement keeps every figure tied to the same window.

For reporting I want two numbers per stage. The first is the shell's average time in milliseconds. I sum the seconds over the iterations, multiply by 1000 and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the benchmark library does the averaging. The second is what the stage adds to the ratio: the shell's summed time for the stage minus the bare window's, divided by the bare window's whole time.

I choose that second figure over a plain per-stage ratio for two reasons. The controller stage has no bare-window time, so a per-stage ratio would divide by zero there. A per-stage ratio also misleads when a stage is short: three times almost nothing is still almost nothing. Dividing by the bare window's whole time puts all four figures on the scale of `vsBareWindow`, and they sum to `vsBareWindow` minus one.

Take an invented iteration in which the bare window needs 4 ms to build, 6 ms to show and 10 ms to paint, so 20 ms in total. The shell needs 1 ms for the controller and queue, 9 ms to build, 7 ms to show and 11 ms to paint, so 28 ms. The present lines give an iteration time of 28 ms and `vsBareWindow` of 1.4. The new lines give the same two values, plus 0.05 for `servicesOver`, 0.25 for `buildOver`, 0.05 for `showOver` and 0.05 for `frameOver`. These add up to 0.4, and the widget construction stands out at once.

Now suppose the shell instead needs 1, 4, 6 and 17 ms. Its total is again 28 ms and the ratio again 1.4, so the present output cannot tell this case from the first. With the split, `buildOver` and `showOver` are 0, `servicesOver` is 0.05 and `frameOver` is 0.35, which points at painting. A stage in which the shell is faster than the bare window gives a negative figure, and that is right, because it offsets the others in the sum.

The failure path needs care. `untilFirstFrame` currently returns -1 when the frame did not appear within `kFrameLimitMs`, and the loop tests for a value below zero. A struct of four durations has no such natural marker, so I return `std::optional<PaintPhases>` and leave it empty in that case. The loop then checks both optionals before it dereferences either, and calls `SkipWithError` with the same text as now. It returns before any counter is set, so a failed run reports no partial breakdown. The warm-up block before the loop discards what `build()` returns, and it can go on doing so.

The boundary between showing and painting depends on the platform. `FirstFrame` is installed before `show()`, so if a platform delivers the expose event from inside that call, the frame is painted during the show stage and the frame stage is close to zero. The total is still correct. I describe this in the comment on the struct, since otherwise someone comparing two platforms could take it for a real improvement in painting.

The counter names live in one table next to the function that writes them, each row pairing two names with a pointer to the matching member of `PaintPhases`. That way the milliseconds and the contribution to the ratio cannot be taken from different stages by accident. `vsBareWindow` keeps its name and its formula, now written with the two totals. Anything that looks counters up by name probably does not mind further ones, though a script that expects a fixed set of columns would have to be checked.

The timings themselves vary from run to run, so a test should not pin any of them. What it can pin is the arithmetic: the four contributions add up to `vsBareWindow` minus one, and the four averages add up to the reported mean time, both within rounding. A window that never shows its frame must still end the run with the existing error. The comment at the top also has to explain the new counters, because that is where a reader learns what `vsBareWindow` means.

@@ -8,6 +8,11 @@
 //   from a storage address (one that never answers, so both windows show the
 //   loading screen) and no pre-release banner. It runs offscreen unless
 //   QT_QPA_PLATFORM names a platform.
+//   The time is also split into the phases of PaintPhases: services, build,
+//   show and frame. Each has two counters: "<phase>Ms", the shell's mean time
+//   in it in milliseconds, and "<phase>Over", what the phase adds to
+//   vsBareWindow (the shell's time in it less the bare window's, over the bare
+//   window's whole time). The four "Over" counters sum to vsBareWindow - 1.
 // The shell's resident memory is measured on whole processes, in
 // startup_process_bench.cpp.
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_app.h"
@@ -40,6 +46,42 @@
 
 const QSize kWindowSize(1024, 768);
 constexpr int kFrameLimitMs = 30000;
+
+// Where the wall time of a first paint went, in seconds. The phases follow one
+// another without a gap, so their sum is the whole time. A platform that
+// delivers the expose event inside show() paints the frame in that phase, and
+// leaves next to nothing for the last one.
+struct PaintPhases {
+  double services = 0;  // the controller and the message queue; none for the bare window
+  double build = 0;     // the window and its widgets
+  double show = 0;      // resize() and show()
+  double frame = 0;     // the event loop, until the first frame is flushed
+
+  [[nodiscard]] double total() const { return services + build + show + frame; }
+  PaintPhases& operator+=(const PaintPhases& other) {
+    services += other.services;
+    build += other.build;
+    show += other.show;
+    frame += other.frame;
+    return *this;
+  }
+};
+
+// Splits the wall time since its construction into laps: each ends at the very
+// clock reading where the next begins.
+class PhaseClock final {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // Notes the end of a top-level window's first frame: the frame is painted and
 // flushed while its expose or update-request event is handled.
@@ -70,23 +112,29 @@
 };
 
 // Shows the built window and runs the event loop until its first frame is on
-// screen; the seconds from `start`, or a negative number past the limit.
-double untilFirstFrame(QWidget* window, Clock::time_point start) {
+// screen; `phases` with the show and frame phases filled in from `clock`, or
+// none past the limit.
+std::optional<PaintPhases> untilFirstFrame(QWidget* window, PhaseClock& clock, PaintPhases phases) {
   FirstFrame frame(window);
   window->resize(kWindowSize);
   window->show();
+  phases.show = clock.lap();
   QElapsedTimer limit;
   limit.start();
   while (!frame.done() && limit.elapsed() < kFrameLimitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return frame.done() ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  if (!frame.done()) return std::nullopt;
+  phases.frame = clock.lap();
+  return phases;
 }
 
 struct Bare {
   std::unique_ptr<QWidget> window;
-  double build() {
-    const auto start = Clock::now();
+  std::optional<PaintPhases> build() {
+    PhaseClock clock;
+    PaintPhases phases;
     window.reset(bench::buildBareGateWindow(QStringLiteral(NORVALE_APP_ICON_SVG)));
-    return untilFirstFrame(window.get(), start);
+    phases.build = clock.lap();
+    return untilFirstFrame(window.get(), clock, phases);
   }
 };
 
@@ -95,14 +143,17 @@
   std::unique_ptr<MessageQueue> queue;
   platform::RecordingHotKeys keys;
   std::unique_ptr<Application> app;
-  double build() {
-    const auto start = Clock::now();
+  std::optional<PaintPhases> build() {
+    PhaseClock clock;
+    PaintPhases phases;
     controller = std::make_unique<AppController>();
     queue = std::make_unique<MessageQueue>(eventLoopTimers());
+    phases.services = clock.lap();
     // As the client starts it: the gate's loads follow the first frame.
     app = std::make_unique<Application>(*controller, *queue, keys, nullptr, SplashGateSteps::defaults(),
                                         Application::GateStart::afterFirstFrame);
-    return untilFirstFrame(app->window(), start);
+    phases.build = clock.lap();
+    return untilFirstFrame(app->window(), clock, phases);
   }
   void reset() {
     app.reset();
@@ -134,6 +185,31 @@
   bool preRelease_;
 };
 
+// The two counters of each phase.
+struct PhaseCounters {
+  const char* ms;
+  const char* over;
+  double PaintPhases::*time;
+};
+
+constexpr PhaseCounters kPhaseCounters[] = {
+    {"servicesMs", "servicesOver", &PaintPhases::services},
+    {"buildMs", "buildOver", &PaintPhases::build},
+    {"showMs", "showOver", &PaintPhases::show},
+    {"frameMs", "frameOver", &PaintPhases::frame},
+};
+
+// Sets the phase counters from the sums over all iterations.
+void reportPhases(benchmark::State& state, const PaintPhases& shell, const PaintPhases& bare) {
+  for (const PhaseCounters& phase : kPhaseCounters) {
+    const double took = shell.*phase.time;
+    const double plain = bare.*phase.time;
+    state.counters[phase.ms] = benchmark::Counter(took * 1000, benchmark::Counter::kAvgIterations);
+    // Over the whole bare time, not the phase's: the bare window has no services.
+    state.counters[phase.over] = (took - plain) / bare.total();
+  }
+}
+
 void BM_ShellFirstPaint(benchmark::State& state) {
   bench::ensureApplication();
   Theme::registerFonts();
@@ -151,24 +227,25 @@
     s.build();
     s.reset();
   }
-  double subject = 0;
-  double baseline = 0;
+  PaintPhases subject;
+  PaintPhases baseline;
   for (auto _ : state) {
     Bare bare;
-    const double plain = bare.build();
+    const std::optional<PaintPhases> plain = bare.build();
     bare.window.reset();
     Shell shell;
-    const double took = shell.build();
+    const std::optional<PaintPhases> took = shell.build();
     shell.reset();
-    if (plain < 0 || took < 0) {
+    if (!plain || !took) {
       state.SkipWithError("a window did not show its first frame");
       return;
     }
-    baseline += plain;
-    subject += took;
-    state.SetIterationTime(took);
-  }
-  state.counters["vsBareWindow"] = subject / baseline;
+    baseline += *plain;
+    subject += *took;
+    state.SetIterationTime(took->total());
+  }
+  state.counters["vsBareWindow"] = subject.total() / baseline.total();
+  reportPhases(state, subject, baseline);
 }
 
 }  // namespace
